The code that turns the agent's container reports, log chunks, log records, metrics and interface details into our own messages spells each field's name at least twice: once to read it and once to set it. Many neighbouring fields are plain numbers or strings, so a line that reads one field and sets another still compiles and quietly reports a wrong value. In these copies, the compiler should leave no room for such a mismatch. Results must stay exactly as they are, including when the error message, start time and result are present or cleared.

The functions that copy the agent's answers are long runs of lines such as out.set_mem_free_kb(metrics.mem_free_kb()). Each line states the field name twice, once in the setter and once in the getter, and nothing ties the two together. The code is correct only because somebody typed the same name in both halves of every line.

The compiler cannot help much here. The PodMetrics copy sets eighteen fields, and all of them are numbers, which convert to one another implicitly in C++. The PodInterfaceInfo copy has eight single-valued address and name fields in a row, plus ipv4_dns and ipv6_dns, which are assigned as whole lists. In both functions a wrong getter is very likely to have an acceptable type.

Take metrics with mem_free_kb 2048 and mem_cached_kb 512. The present line sets mem_free_kb to 2048, which is right. If somebody reworked that block and left metrics.mem_cached_kb() inside set_mem_free_kb, the file would still build and the answer would claim 512 kB free. That number looks plausible, so a reader of the answer would have no reason to doubt it.

The cause is therefore the repetition itself, and the remedy is to write the name once. A C++ template cannot derive set_mem_free_kb and mem_free_kb from a single identifier, but the preprocessor can, through token pasting. I introduce KOVRA_COPY(out, in, field), which expands to the setter of that field called with the getter of that field. With the same metrics, KOVRA_COPY(out, metrics, mem_free_kb) gives 2048 as before, and a mixed pair can no longer be expressed. A misspelt name fails to compile, because neither accessor exists.

The obvious alternative is protobuf reflection: walk the descriptor of one message and look up each field by name in the other. That would also carry new fields over without a line here, which the comment at the top says does not happen today. I decide against it because it moves errors from compile time to run time, and because it would have to deal with fields whose types or presence differ between the schemas. It would also start copying shared fields that nobody has decided to copy. Explicit lines keep that decision visible.

Another option is to pass a getter and a setter as member pointers to a template. That still names the field twice, and overloaded setters for strings make the pointers awkward. The macro is the smaller tool, and it expands to the same kind of call that stands there now, so overload resolution and implicit conversions do not change.

List fields need a second form, since they have no plain setter. KOVRA_COPY_LIST assigns the source list through the mutable accessor, exactly as the two DNS lines do today. This is the place where a swap between ipv4_dns and ipv6_dns would be easiest to overlook, because the two lines differ by one character in each half.

copy_report is the most delicate part, because some fields there are set or cleared depending on the source. The present code writes error_message four times across one if and else, and it does the same with started_at and result. There are really two rules behind these three blocks. error_message and started_at are set only when the agent's value is not the type's default, while result follows has_result and ignores its content. I give each rule its own form, KOVRA_COPY_NONDEFAULT and KOVRA_COPY_PRESENT, so that the choice of rule is readable on the line itself.

For the default test I add a small template, is_default, which compares a value with a value-initialised object of its own type. For the error text this is the same question as empty(), and for the start time it is the same as comparing with 0. One template serves both fields, so the macro does not need to know whether it handles a string or a number.

The clearing branch must survive. Suppose the answer's container still holds the error message "exited" and a start time of 100, and the agent now reports an empty text, a start time of 0 and a result that is present but empty. The present code clears the first two fields and sets an empty result. Under the new lines is_default is true for both the text and the 0, so both fields are cleared, and has_result is true, so the empty result is set and stays present. If the agent sends no result, both versions clear it. The comments that explain these choices stay beside the fields they concern.

The two conditional forms contain an if with an else, so I wrap them in do and while (false). Each then behaves as one statement and cannot capture an else from surrounding code. I also parenthesise the message arguments. The macros carry the KOVRA_ prefix, and I undefine them after the namespace closes, so they do not leak if this source is ever compiled together with others.

The order of work in the metrics copy matters as well. vmm_wire::clear_negative_zeros(out) has to run after every field is set, because a load of -0.0 arrives through the ordinary setter. The macro lines take the place of the setters ahead of that call, so a load1 of -0.0 is still copied first and then turned into +0.0.

The macros have limits that I accept. They do not notice a forgotten field, and a field listed twice while its neighbour is left out would still compile. That is the same need for a line per field as today, and I extend the opening comment to say what the macros guarantee without claiming more. I keep the change to the answers from the agent, since that is where the long runs of counters and the set-or-clear rules sit.

The public signatures do not change, so the pod service keeps calling from_agent and merge_agent_pod as it does now. The program's tests already compare log chunks, log records, metrics and network details by name, and they check the encoded bytes of a container for different error texts and start times. Those checks should hold unchanged. What a test should pin down is distinct values in neighbouring fields, so that an omission shows, and a merge over an earlier report in which error_message, started_at and result all have to disappear.

@@ -4,7 +4,9 @@
  * test, while fields whose presence matters are tested first, because setting them or taking a
  * mutable reference would mark them present. One helper holds the rules for a container's report
  * and serves both the fresh copy and the merge into an existing answer. A field added to a schema
- * is not carried over until a line for it is added here.
+ * is not carried over until a line for it is added here. The agent's answers are copied with the
+ * KOVRA_COPY macros, which take a field's name once, so that a line cannot read one field and set
+ * another.
  */
 #include "kovra/one/convert.h"
 
@@ -12,6 +14,34 @@
 #include <unordered_map>
 
 #include "kovra/daemon_protos/vmm_wire.h"
+
+// Each macro copies one field between two messages that both have it under the given name.
+
+// A plain field, set without a test.
+#define KOVRA_COPY(out, in, field) (out).set_##field((in).field())
+
+// A repeated field, replaced as a whole.
+#define KOVRA_COPY_LIST(out, in, field) *(out).mutable_##field() = (in).field()
+
+// Set when the source's value is not its type's default, cleared otherwise.
+#define KOVRA_COPY_NONDEFAULT(out, in, field) \
+  do {                                        \
+    if (is_default((in).field())) {           \
+      (out).clear_##field();                  \
+    } else {                                  \
+      KOVRA_COPY(out, in, field);             \
+    }                                         \
+  } while (false)
+
+// Set when the source has the field, whatever its value, cleared otherwise.
+#define KOVRA_COPY_PRESENT(out, in, field) \
+  do {                                     \
+    if ((in).has_##field()) {              \
+      KOVRA_COPY(out, in, field);          \
+    } else {                               \
+      (out).clear_##field();               \
+    }                                      \
+  } while (false)
 
 namespace kovra::one_convert {
 namespace {
@@ -43,30 +73,24 @@
   return out;
 }
 
+// Whether a field's value is the default of its type: an empty string or a zero.
+template <typename T>
+bool is_default(const T& value) {
+  return value == T{};
+}
+
 // The agent's report fields of one container, shared by from_agent and merge_agent_pod.
 void copy_report(Container& out, const one::Container& in) {
-  out.set_state(in.state());
-  out.set_exit_code(in.exit_code());
+  KOVRA_COPY(out, in, state);
+  KOVRA_COPY(out, in, exit_code);
   // Clearing matters in the merge, where the container may still hold an earlier report: without
   // it an old text would survive a report that has none. On a fresh container it changes nothing.
-  if (in.error_message().empty()) {
-    out.clear_error_message();
-  } else {
-    out.set_error_message(in.error_message());
-  }
-  if (in.started_at() == 0) {
-    out.clear_started_at();
-  } else {
-    out.set_started_at(in.started_at());
-  }
-  out.set_applied_restart_epoch(in.applied_restart_epoch());
+  KOVRA_COPY_NONDEFAULT(out, in, error_message);
+  KOVRA_COPY_NONDEFAULT(out, in, started_at);
+  KOVRA_COPY(out, in, applied_restart_epoch);
   // Follows presence, not content: a result that is present but empty stays present, unlike an
   // empty error message.
-  if (in.has_result()) {
-    out.set_result(in.result());
-  } else {
-    out.clear_result();
-  }
+  KOVRA_COPY_PRESENT(out, in, result);
 }
 
 }  // namespace
@@ -117,55 +141,55 @@
 // the merge's rules.
 Container from_agent(const one::Container& container) {
   Container out;
-  out.set_id(container.id());
-  out.set_name(container.name());
-  out.set_image(container.image());
+  KOVRA_COPY(out, container, id);
+  KOVRA_COPY(out, container, name);
+  KOVRA_COPY(out, container, image);
   copy_report(out, container);
   return out;
 }
 
 LogChunk from_agent(const one::LogsResponse& chunk) {
   LogChunk out;
-  out.set_container_id(chunk.container_id());
-  out.set_data(chunk.data());
-  out.set_is_stderr(chunk.is_stderr());
-  out.set_next_offset(chunk.next_offset());
+  KOVRA_COPY(out, chunk, container_id);
+  KOVRA_COPY(out, chunk, data);
+  KOVRA_COPY(out, chunk, is_stderr);
+  KOVRA_COPY(out, chunk, next_offset);
   return out;
 }
 
 PodLogRecord from_agent(const one::LogRecord& record) {
   PodLogRecord out;
-  out.set_ts_ns(record.ts_ns());
-  out.set_level(record.level());
-  out.set_source(record.source());
-  out.set_stream(record.stream());
-  out.set_container_id(record.container_id());
-  out.set_target(record.target());
-  out.set_message(record.message());
-  out.set_next_offset(record.next_offset());
+  KOVRA_COPY(out, record, ts_ns);
+  KOVRA_COPY(out, record, level);
+  KOVRA_COPY(out, record, source);
+  KOVRA_COPY(out, record, stream);
+  KOVRA_COPY(out, record, container_id);
+  KOVRA_COPY(out, record, target);
+  KOVRA_COPY(out, record, message);
+  KOVRA_COPY(out, record, next_offset);
   return out;
 }
 
 PodMetrics from_agent(const one::Metrics& metrics) {
   PodMetrics out;
-  out.set_mem_total_kb(metrics.mem_total_kb());
-  out.set_mem_free_kb(metrics.mem_free_kb());
-  out.set_mem_available_kb(metrics.mem_available_kb());
-  out.set_mem_buffers_kb(metrics.mem_buffers_kb());
-  out.set_mem_cached_kb(metrics.mem_cached_kb());
-  out.set_load1(metrics.load1());
-  out.set_load5(metrics.load5());
-  out.set_load15(metrics.load15());
-  out.set_cpu_user(metrics.cpu_user());
-  out.set_cpu_nice(metrics.cpu_nice());
-  out.set_cpu_system(metrics.cpu_system());
-  out.set_cpu_idle(metrics.cpu_idle());
-  out.set_cpu_iowait(metrics.cpu_iowait());
-  out.set_num_cpus(metrics.num_cpus());
-  out.set_user_hz(metrics.user_hz());
-  out.set_procs_running(metrics.procs_running());
-  out.set_procs_blocked(metrics.procs_blocked());
-  out.set_uptime_secs(metrics.uptime_secs());
+  KOVRA_COPY(out, metrics, mem_total_kb);
+  KOVRA_COPY(out, metrics, mem_free_kb);
+  KOVRA_COPY(out, metrics, mem_available_kb);
+  KOVRA_COPY(out, metrics, mem_buffers_kb);
+  KOVRA_COPY(out, metrics, mem_cached_kb);
+  KOVRA_COPY(out, metrics, load1);
+  KOVRA_COPY(out, metrics, load5);
+  KOVRA_COPY(out, metrics, load15);
+  KOVRA_COPY(out, metrics, cpu_user);
+  KOVRA_COPY(out, metrics, cpu_nice);
+  KOVRA_COPY(out, metrics, cpu_system);
+  KOVRA_COPY(out, metrics, cpu_idle);
+  KOVRA_COPY(out, metrics, cpu_iowait);
+  KOVRA_COPY(out, metrics, num_cpus);
+  KOVRA_COPY(out, metrics, user_hz);
+  KOVRA_COPY(out, metrics, procs_running);
+  KOVRA_COPY(out, metrics, procs_blocked);
+  KOVRA_COPY(out, metrics, uptime_secs);
   // Has to follow the setters. A load of -0.0 equals 0 but has its sign bit set, so protobuf would
   // write it as a non-default value.
   vmm_wire::clear_negative_zeros(out);
@@ -174,16 +198,16 @@
 
 PodInterfaceInfo from_agent(const one::InterfaceInfo& interface) {
   PodInterfaceInfo out;
-  out.set_name(interface.name());
-  out.set_mac_address(interface.mac_address());
-  out.set_ipv4_address(interface.ipv4_address());
-  out.set_ipv4_netmask(interface.ipv4_netmask());
-  out.set_ipv4_gateway(interface.ipv4_gateway());
-  *out.mutable_ipv4_dns() = interface.ipv4_dns();
-  out.set_ipv6_address(interface.ipv6_address());
-  out.set_ipv6_gateway(interface.ipv6_gateway());
-  *out.mutable_ipv6_dns() = interface.ipv6_dns();
-  out.set_delegated_prefix(interface.delegated_prefix());
+  KOVRA_COPY(out, interface, name);
+  KOVRA_COPY(out, interface, mac_address);
+  KOVRA_COPY(out, interface, ipv4_address);
+  KOVRA_COPY(out, interface, ipv4_netmask);
+  KOVRA_COPY(out, interface, ipv4_gateway);
+  KOVRA_COPY_LIST(out, interface, ipv4_dns);
+  KOVRA_COPY(out, interface, ipv6_address);
+  KOVRA_COPY(out, interface, ipv6_gateway);
+  KOVRA_COPY_LIST(out, interface, ipv6_dns);
+  KOVRA_COPY(out, interface, delegated_prefix);
   return out;
 }
 
@@ -210,3 +234,8 @@
 }
 
 }  // namespace kovra::one_convert
+
+#undef KOVRA_COPY_PRESENT
+#undef KOVRA_COPY_NONDEFAULT
+#undef KOVRA_COPY_LIST
+#undef KOVRA_COPY
